When memory runs out inside the failure handler itself, the std::bad_alloc escapes it. That can happen while a failure's screen is being written, while a refused copy's screen is shown, or while the files are closed before a fresh run. The program then neither ends in order nor restarts, although the handler is where a memory shortage is supposed to be dealt with. A shortage during a screen should still tell the user a failure code and site where possible, and end the program properly. A shortage during the close should not prevent the restart or the refusal screen.

handlefailure wraps dispatch in a try block with one handler, for failure. That covers the console's own error type, but not std::bad_alloc, which a text operation throws when the heap is exhausted. restart and refusecopy have the same gap around s.files.closeall(): each swallows failure and lets anything else through. In refusecopy the call to showproblems stands outside any try block.

This matters more here than in most places, because the handler is where memory shortages are sent. The attempt helper used by the steps turns a std::bad_alloc into err::outofstringspace and calls the handler from inside its own catch clause. An exception thrown there is not caught by the sibling clauses of the same try, so a second std::bad_alloc leaves the loop altogether. What happens further up still has to be checked, but the handler's contract names three outcomes: a return for a retry, programend or restartrun. An escaping std::bad_alloc is none of them.

Take err::outofstringspace, which is 14, raised at the site whose failures get the dump. dispatch calls dumpscreen with s.run.scan, and the two texts in there can each be up to 32767 characters long. dumpscreen probably makes copies of them, so it is a likely place for a second shortage. Under the present lines that std::bad_alloc passes the catch for failure and leaves handlefailure, so endprogram is not called from here. Under the new lines it is caught, genericscreen is shown with code 14 and the same site, and after the key clearandend throws programend.

The simplest repair would be to call endprogram for std::bad_alloc too, just as for failure. I don't want that for handlefailure, because the user would see the program vanish without a word about the original failure. The generic screen needs just a code and a site, both of which handlefailure still holds, and it probably needs far less memory than a dump. The four calls at the end of dispatch already do what is wanted: beep, clear, genericscreen, clearandend. I move them into endwithcode, so that the ordinary road and the fallback share one sequence.

The fallback can fail as well, so endshortofmemory runs endwithcode in a try block of its own. If that also throws failure or std::bad_alloc, endprogram is called directly. There is no loop and no third screen. programend and stoprequest are not caught at any of these points, so the normal end and a request to stop from outside pass through as they do now. The existing clause for failure in handlefailure stays as it is: a screen that reports a console failure still ends the program at once.

For the close I take the opposite view: a shortage there is not worth a screen. The comments in both places already say that the close's report does not matter, either because a fresh run opens its files anew or because nothing was written. giveupfiles therefore swallows std::bad_alloc beside failure, and restart and refusecopy both call it instead of keeping two copies of the same try block. With a closeall that runs out of memory, restart today lets std::bad_alloc out before it reaches its throw; afterwards it throws restartrun. Whether closeall can leave a file open in that case still has to be checked in the record files, since the fresh run relies on opening them again.

refusecopy gets no code or site from its caller, so its fallback has to choose them. The code is err::outofstringspace, the same one that the attempt helper uses for a shortage. The site is s.info.sites.opening, which the site table describes as covering the opening of both files; a refused copy probably belongs there. For example, refusecopy(s, copyinuse) with no memory left for the screen's texts lets std::bad_alloc out today. Afterwards it shows code 14 with the opening site and ends the program.

I leave a failure thrown by showproblems in refusecopy alone. It goes to the caller today and will continue to do so, because this change is about memory and I don't want to alter a second route on the side. The function is declared noreturn, and that still holds: clearandend, restart and endshortofmemory all leave by an exception.

When memory does not run out, nothing should look different. A failure without a screen of its own still gets a beep, a cleared screen, genericscreen and then the end, in that order. If the fallback follows a screen that has already beeped, the console leaves out a second beep while the first still sounds, so the user is not beeped at twice in quick succession.

A test should make allocation fail on demand, for instance with a replaced operator new that throws once armed. One case should run handlefailure with code 14 at the dump's site, let the dump run short, and expect the generic screen followed by programend. Another should keep allocation failing throughout and expect programend as well. A third should run refusecopy with a shortage in its screen. The existing check that code 5 at sites.rulemove ends in programend must keep passing, as the dump's normal road is unchanged.

@@ -1,4 +1,6 @@
 #include "run/handler.h"
+
+#include <new>
 
 #include "screens/failurescreens.h"
 
@@ -9,20 +11,48 @@
     endprogram(s);
 }
 
-// The run is abandoned: its files are closed and a fresh run begins at the file name
-// question.
-[[noreturn]] void restart(session& s) {
+// Closes the files of a run that is given up. What the close reports changes nothing, and
+// neither does memory that runs out on the way.
+void giveupfiles(session& s) {
     try {
         s.files.closeall();
     } catch (const failure&) {
-        // Whatever the close reports, the fresh run opens its files anew.
+        // The files are given up all the same.
+    } catch (const std::bad_alloc&) {
+        // As above.
     }
+}
+
+// The run is abandoned: its files are closed and a fresh run, which opens its files anew,
+// begins at the file name question.
+[[noreturn]] void restart(session& s) {
+    giveupfiles(s);
     throw restartrun{};
 }
 
 bool isdiskfailure(int code) {
     return code == err::diskfull || code == err::toomanyfiles || code == err::writeprotect ||
            code == err::notready || code == err::mediaerror;
+}
+
+// Tells the failure's code and site, and ends the program.
+[[noreturn]] void endwithcode(session& s, int code, int site) {
+    beep(s.con);
+    clearscreen(s.con);
+    genericscreen(s.con, code, site);
+    clearandend(s);
+}
+
+// Memory ran out for a screen of the handler: the code and site, which need little of it,
+// are told instead. Where even that fails, the program ends without a word.
+[[noreturn]] void endshortofmemory(session& s, int code, int site) {
+    try {
+        endwithcode(s, code, site);
+    } catch (const failure&) {
+        endprogram(s);
+    } catch (const std::bad_alloc&) {
+        endprogram(s);
+    }
 }
 
 void dispatch(session& s, int code, int site) {
@@ -61,22 +91,20 @@
         dumpscreen(s.con, s.run.scan);
         endprogram(s);
     }
-    beep(s.con);
-    clearscreen(s.con);
-    genericscreen(s.con, code, site);
-    clearandend(s);
+    endwithcode(s, code, site);
 }
 
 }  // namespace
 
 void refusecopy(session& s, const problemscreen& screen) {
+    giveupfiles(s);  // nothing was written
     try {
-        s.files.closeall();
-    } catch (const failure&) {
-        // Nothing was written; the files are gone either way.
+        if (showproblems(s.con, screen)) clearandend(s);
+        restart(s);
+    } catch (const std::bad_alloc&) {
+        // A copy is refused where the files are opened: that step's site is told.
+        endshortofmemory(s, err::outofstringspace, s.info.sites.opening);
     }
-    if (showproblems(s.con, screen)) clearandend(s);
-    restart(s);
 }
 
 void handlefailure(session& s, int code, int site) {
@@ -85,6 +113,8 @@
     } catch (const failure&) {
         // The handler's own screens do not fail; should one all the same, the program ends.
         endprogram(s);
+    } catch (const std::bad_alloc&) {
+        endshortofmemory(s, code, site);
     }
 }
 
